The shared popup background does not keep a color that someone gives its image. After the image is recolored, say to a dark red, a fade that has run before carries it back to the red, green and blue it had when that fade first ran, and recoloring in the middle of a fade is overwritten on the next step. Whether the tint survives therefore depends on which fades have already happened. We want the fades to affect the image's opacity alone, so that a tint survives them. Opacity levels, fade length, touch blocking and mid-fade reversals should stay as they are.

The background is an image that starts as black at alpha 0, and `SharedPopupBgManager` exposes it through `Image()`. Any code holding the manager can therefore call `SetColor` on it, for example to tint the dim for one kind of popup. The fades are meant to make the image appear and disappear, but they tween the whole color, so they also own its red, green and blue.

The cause is in `FadeTo`. It reads `image->color()` once, when the tween is made, replaces the alpha and uses the result as the end value. The tween is then kept with `SetAutoKill(false)`, and later calls of `Set` or `Unset` only give it a new start value before restarting it. The end value is never refreshed, so its red, green and blue stay as they were at the first fade in that direction. The setter also writes the complete tweened color, so a new color assigned during a fade lasts only until the next step.

Take a background that has gone through one full hold and release in black, so both tweens exist. Somebody now sets the image to (0.4, 0, 0, 0) and a popup calls `Set`. Today `_fadeIn` restarts from (0.4, 0, 0, 0) and heads for (0, 0, 0, 0.77). At an eased progress of one half the image is (0.2, 0, 0, 0.385), and it settles on plain black at 0.77. If only alpha is written, the same moments give (0.4, 0, 0, 0.385) and (0.4, 0, 0, 0.77), which is what the recoloring asked for.

The outcome today also depends on history. If the image is recolored while the very first hold is settled, the first `Unset` creates `_fadeOut` and captures the tint, so that fade keeps it. The following `Set` restarts the older `_fadeIn`, whose end value is still black, and the tint disappears. The rule I want is simpler: a fade decides the alpha, and whoever colors the image decides the rest.

One way would be to refresh the end value on each restart, but `Tweener` offers `ChangeStartValue` and no counterpart for the end. Killing the tween and building a new one for each fade would pick up the current color, yet it would still overwrite a recoloring made halfway through, and it would give up the restart design. A float tween would express the intent most directly, but `_fadeIn` and `_fadeOut` are declared as `Tweener<Engine::Color>`, and I want to leave the class declaration alone.

So the tween keeps running over colors, and its setter forwards only `c.a`. A small helper, `SetAlpha`, reads the image's present color, replaces the alpha and writes it back. Because it reads at every step, it covers recoloring before a fade, between fades and during one. The red, green and blue in the tween's end value no longer matter, so I can pass zeros there instead of sampling the image. The alpha arithmetic does not change, because colors are blended component by component, and a finished fade still lands exactly on its end alpha.

`Set` and `Unset` currently repeat the same sequence: pause the opposite tween, then either restart their own from the current color or create it. While rewriting the fade I want that sequence in one place, so that both directions follow the same rule about what a fade may touch. `SwitchFade` takes the tween to stop, the tween to run, the image and the target alpha. It must pause before it starts the other tween, since two live fades would compete for the alpha and a surviving fade-out would switch the object off at its end. The two alphas and the 0.15 second length become named constants, and `CreateBg` uses the hidden alpha for its initial color.

The completion callback needs some care. `Unset` attaches it only when it creates `_fadeOut`, and later restarts keep it. I let `SwitchFade` return whether it made a new tween, so `Unset` can go on attaching the callback exactly once per tween. Setting it on every release would probably work too, since a new callback replaces the old one, but there is no reason to reassign a function that may be the one running. `Set` has no callback to attach and ignores the result.

Alpha still belongs to the fades. If someone assigns a color with alpha 1 in mid-fade, the next step puts the alpha back on its curve. If they do so while the background is settled, the alpha stays at 1 until the next fade, which starts from there, just as it does now. The restart still takes its start value from the image, so reversing direction halfway does not jump. The counting and the raycast switch also keep their behavior, as does the early return when the image is gone.

A test should run one full hold and release, recolor the image, hold again and check that red, green and blue are unchanged both halfway and at the end, with alpha ending at 0.77. A second case should recolor during a fade and step further, and a third should recolor while held, then release and check that the tint remains when the object becomes inactive. An uncolored run should still settle on (0, 0, 0, 0.77) and return to (0, 0, 0, 0), which confirms that the default look is untouched.

@@ -1,8 +1,9 @@
 /*
  * Counts holds on one dim image and fades it when the count leaves zero or returns to it. Set and
- * Unset each have a tween that is made on first use and later restarted from the current color, so
- * a change of direction in mid-fade does not jump. The behaviour at the end ties one hold to the
- * time a component is enabled.
+ * Unset each have a tween that is made on first use and later restarted from the current alpha, so
+ * a change of direction in mid-fade does not jump. The fades write nothing but the alpha: red,
+ * green and blue belong to whoever colors the image, and a tint given at any time survives them.
+ * The behaviour at the end ties one hold to the time a component is enabled.
  */
 #include "FrameworkScene/SharedPopupBgManager.h"
 
@@ -13,6 +14,12 @@
 #include "engine/UI/Graphic.h"
 
 namespace Framework {
+
+namespace {
+constexpr float ShownAlpha = 0.77f;
+constexpr float HiddenAlpha = 0.0f;
+constexpr float FadeSeconds = 0.15f;
+}  // namespace
 
 Engine::Image* SharedPopupBgManager::CreateBg(Engine::Transform* parent) {
     Engine::GameObject* go = Engine::GameObject::CreateUI("SharedPopupBg", parent);
@@ -26,7 +33,8 @@
     rt->SetAnchoredPosition({});
     go->transform()->SetAsFirstSibling();
     auto* image = go->AddComponent<Engine::Image>();
-    image->SetColor(Engine::Color(0, 0, 0, 0));
+    // Black is only the color to begin with; the fades keep any other that is set later.
+    image->SetColor(Engine::Color(0, 0, 0, HiddenAlpha));
     return image;
 }
 
@@ -34,19 +42,42 @@
     : _targetGO(targetImage ? targetImage->gameObject() : nullptr), _targetImage(targetImage) {}
 
 namespace {
+// Leaves red, green and blue as the image has them at this moment.
+void SetAlpha(Engine::Image* image, float alpha) {
+    Engine::Color color = image->color();
+    color.a = alpha;
+    image->SetColor(color);
+}
+
 Engine::Tweener<Engine::Color> FadeTo(Engine::Image* image, float alpha) {
     Engine::Ref<Engine::Image> ref(image);
-    Engine::Color end = image->color();
-    end.a = alpha;
+    // The tween runs over whole colors, but only their alpha reaches the image, so the zeros here
+    // are never shown.
+    Engine::Color end(0, 0, 0, alpha);
     auto tween = Engine::Tweens::To([ref] { return ref ? ref->color() : Engine::Color(); },
                                     [ref](const Engine::Color& c) {
-                                        if (ref) ref->SetColor(c);
+                                        if (ref) SetAlpha(ref.get(), c.a);
                                     },
-                                    end, 0.15f);
-    // Without auto-kill the finished tween stays active, which is what lets Set and Unset restart
-    // it.
+                                    end, FadeSeconds);
+    // Without auto-kill the finished tween stays active, which is what lets SwitchFade restart it.
     tween.SetTarget(image, [ref] { return static_cast<bool>(ref); }).SetAutoKill(false);
     return tween;
+}
+
+// Stops one fade where it stands and runs the other from there to alpha. True when the other had
+// to be made, so that the caller can give the new tween its callbacks.
+bool SwitchFade(Engine::Tweener<Engine::Color>& stopped, Engine::Tweener<Engine::Color>& started,
+                Engine::Image* image, float alpha) {
+    // Left running, the old fade would fight the new one over the alpha, and a fade-out would
+    // switch the object off at its end.
+    stopped.Pause();
+    if (started.IsActive()) {
+        started.ChangeStartValue(image->color());
+        started.Restart();
+        return false;
+    }
+    started = FadeTo(image, alpha);
+    return true;
 }
 }  // namespace
 
@@ -56,15 +87,7 @@
     if (_flag++ != 0) return;
     Engine::Image* image = _targetImage.get();
     if (!image) return;
-    // A fade-out left running would fight the fade-in over the color and switch the object off at
-    // its end.
-    _fadeOut.Pause();
-    if (_fadeIn.IsActive()) {
-        _fadeIn.ChangeStartValue(image->color());
-        _fadeIn.Restart();
-    } else {
-        _fadeIn = FadeTo(image, 0.77f);
-    }
+    SwitchFade(_fadeOut, _fadeIn, image, ShownAlpha);
     image->SetRaycastTarget(true);
     image->gameObject()->SetActive(true);
 }
@@ -74,12 +97,8 @@
     if (_flag-- != 1) return;
     Engine::Image* image = _targetImage.get();
     if (!image) return;
-    _fadeIn.Pause();
-    if (_fadeOut.IsActive()) {
-        _fadeOut.ChangeStartValue(image->color());
-        _fadeOut.Restart();
-    } else {
-        _fadeOut = FadeTo(image, 0);
+    if (SwitchFade(_fadeIn, _fadeOut, image, HiddenAlpha)) {
+        // Kept by the tween through every later restart.
         Engine::Ref<Engine::GameObject> go = _targetGO;
         _fadeOut.OnComplete([go] {
             if (go) go->SetActive(false);
